When the signature check refuses a release file, its failed line often leaves the maker guessing. A .sig that does not parse is always "cut short, or not a signature", although its bytes often show whether it is truncated, has extra bytes, is text or is a raw r||s pair. A signature that parses but is refused is always blamed on another key or a changed file, even when the configured key is not a P-256 key or the local copy cannot be read. The failed line should name the cause where it can be determined. Which checks pass or fail must stay the same.

There are two points where CheckSignature has a signature in hand and refuses it, and both write a line that covers several unrelated causes. The first is the parse step, where EcdsaSignatureRaw returns nothing. The second is the call to Verify, which returns a plain false. In both cases the result is right and the explanation is weak, and this explanation is what the maker acts on.

At the parse step the line gives the byte count and then offers a choice: "cut short, or not a signature". The remedies differ, though. A truncated upload has to be uploaded again, while a base64 file means that the signing step wrote the wrong format, and uploading it again changes nothing. The bytes are already in der at that point, so the answer is usually available without another request to the server.

At the Verify step the line is more misleading, because it states a cause that may be false. The contract of SignatureChecker::Verify says that it returns false for any failure: an unreadable file, a bad key or a malformed signature. The parse step has already ruled out the malformed signature, but the other two remain. With an unusable key, or with a temporary copy that has gone, the maker reads "signed with another key, or the file changed after signing" and starts to look at the wrong thing.

I want to keep the decisions exactly where they are. EcdsaSignatureRaw still decides the form and Verify still decides the signature; the new code runs after a refusal and chooses only words. An alternative is to test the key and the copy before Verify, but that adds work to every successful check and puts a second judge beside the one that matches the updater. Explaining afterwards cannot turn a pass into a failure or a failure into a pass.

For the parse step I add SignatureFormRemark, which returns a text for the end of the existing line, or an empty string when the bytes show nothing. I append to the present wording and do not replace it, because doctor and publish share this check and something probably matches on that wording. The line therefore still contains everything it says today, and a form that the helper does not recognise gives exactly today's line.

The most useful clue is the DER header. A P-256 signature is a SEQUENCE whose first element is an INTEGER, so it starts with 0x30, a one-byte length and 0x02, and its total size is that length plus 2. Comparing this total with the bytes received separates a truncated file from one with something after the signature. If the two agree, the problem lies in r and s themselves, and a key of another curve is the likely reason. A P-384 signature, for instance, still fits in the one-byte length.

Take a 71-byte signature for app.exe of which 40 bytes arrive, with 0x45 (69) as its second byte. Today the line ends with "(40 bytes: cut short, or not a signature); the updater would refuse app.exe". With the remark it continues "; its DER header announces 71 bytes: cut short". If the same signature arrives whole but with a newline after it, it has 72 bytes, and the remark becomes "; its DER header announces 71 bytes: 1 too many at its end".

If there is no such header, I test for text. The same 71 bytes in base64 are 96 characters, and today they get the same wording as a truncated file, with only the count changed to 96. The new line goes on to say that the file holds text where the updater takes the binary form. The test accepts printable ASCII, tab, carriage return and line feed, so PEM and an HTML page also match. I do not try to tell these apart, because the remedy is the same for all of them.

The raw r||s form comes last, and it is recognised by its size of 64 bytes alone. The order matters here: a DER signature cut at 64 bytes must be reported as truncated, and 64 hexadecimal digits must be reported as text. A raw pair could begin with the three header bytes by chance, but that is rare enough to accept, and even then only the remark is wrong, not the refusal.

Very short files need a rule of their own. The first two bytes of a real signature, such as 0x30 0x45, are also the printable characters "0E", so a signature cut to two bytes would be described as text. Below three bytes the helper says nothing, and the present line stands. Lengths of 0x80 and above use the long DER form, which no P-256 signature needs, so I do not interpret them as a header.

For the Verify step, RefusedSignatureLine asks the two remaining questions before it blames the signature. IsP256PublicKey answers for the key. ReadWholeFile answers for the copy, and it returns false both when the file cannot be opened and when it cannot be read to the end, which is why I prefer it to merely opening a stream. It loads the file into memory, but only after a refusal, and the contents are dropped at once.

The key comes before the copy because a bad key fails every file until the settings are corrected, while an unreadable copy may be a passing condition. For a bad key I keep the opening "does not hold for" and change only the text in parentheses. For an unreadable copy I use another sentence, "cannot be checked", because nothing is known about the signature in that case and it would be wrong to claim that the updater would refuse the file. One gap in timing remains: if another program releases the copy between Verify and the second read, the maker gets today's wording, which is no worse than now.

Both helpers go in the anonymous namespace ahead of CheckSignature, so the interface of the check is unchanged. The DER constants stay local to SignatureFormRemark, where they cannot clash with a name from the platform headers. The comment at the top of the file gains a sentence on the refused signature's line, and platform/files.h is included directly because ReadWholeFile is declared there.

Tests should pin each remark with its number: the 40-byte cut, the extra newline, base64 text, 64 raw bytes that are not text, and a two-byte file that gets no remark. For the second step they should cover a key that is not P-256, a path to a missing copy, and a good P-256 key that did not sign the file, where the line must be exactly today's. Every one of these cases must still return false and count as one failure.

@@ -4,14 +4,19 @@
  * temporary copy and compares sizes, then CheckDownloaded fetches the signature and judges that
  * copy. The steps share one SignedDownloadCheck, which holds the connection, the display, the key
  * and the result lines. A failed check writes its line and returns false, which skips the checks
- * after it.
+ * after it. The line of a refused signature names the cause as far as the signature's bytes, the
+ * key and the local copy show it.
  */
 #include "tools/server/signed_download_check.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "platform/ecdsa_der.h"
 #include "platform/failures.h"
+#include "platform/files.h"
 #include "tools/release/release_version.h"
 #include "tools/server/temporary_download.h"
 #include "tools/support/command_support.h"
@@ -20,6 +25,64 @@
 namespace versao {
 
 namespace {
+
+// What the bytes of a signature file that does not parse show about it, to follow its failed line;
+// empty when they show nothing. It only explains: EcdsaSignatureRaw has refused the bytes before.
+std::string SignatureFormRemark(const Bytes& bytes) {
+  constexpr std::uint8_t kSequenceTag = 0x30;
+  constexpr std::uint8_t kIntegerTag = 0x02;
+  constexpr std::uint8_t kLongLengthForm = 0x80;  // never needed by a P-256 signature
+  constexpr std::size_t kRawPairBytes = 64;       // r||s, 32 bytes each
+  // The first two bytes of a DER signature can be printable too ("0E"), so that fewer than three
+  // do not tell a cut-off signature from text.
+  if (bytes.size() < 3) return std::string();
+  if (bytes[0] == kSequenceTag && bytes[1] < kLongLengthForm && bytes[2] == kIntegerTag) {
+    const std::size_t announced = std::size_t{2} + bytes[1];
+    const std::string header =
+        "; its DER header announces " + std::to_string(announced) + " bytes";
+    if (bytes.size() < announced) return header + ": cut short";
+    if (bytes.size() > announced) {
+      return header + ": " + std::to_string(bytes.size() - announced) + " too many at its end";
+    }
+    return header + ", which it has, but r and s are not as P-256 takes them (a key of another "
+                    "curve?)";
+  }
+  // Text comes before the raw form: 64 hexadecimal digits have the size of a raw pair.
+  const bool text = std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) {
+    return (byte >= 0x20 && byte <= 0x7e) || byte == '\t' || byte == '\r' || byte == '\n';
+  });
+  if (text) {
+    return "; it holds text (base64, PEM or a page?), where the updater takes the binary form";
+  }
+  if (bytes.size() == kRawPairBytes) {
+    return "; it has the size of a raw r||s pair, where the updater takes the DER form";
+  }
+  return std::string();
+}
+
+// The failed line for a signature that parses and that Verify refuses. Verify gives the same false
+// for a key it cannot use and for a copy it cannot read, so both are ruled out before the line
+// blames the signature.
+std::string RefusedSignatureLine(const SignedDownloadCheck& check,
+                                 const std::string& signature_name, const std::string& name,
+                                 const std::string& downloaded) {
+  const std::string refused = "the signature in " + signature_name + " does not hold for " + name +
+                              " with " + check.key_origin;
+  // The key comes first: a bad one fails every file, while the copy may be held for a moment only.
+  if (!IsP256PublicKey(check.key)) {
+    return refused +
+           " (that key is not an ECDSA P-256 public key: the updater would refuse the file)";
+  }
+  // Nothing is known of the signature then, so this line does not speak for the updater.
+  std::string contents;
+  if (!ReadWholeFile(downloaded, contents)) {
+    return "the signature in " + signature_name + " cannot be checked: the local copy of " + name +
+           " cannot be read (removed, or held by another program?)";
+  }
+  return refused +
+         " (signed with another key, or the file changed after signing: the "
+         "updater would refuse it)";
+}
 
 bool CheckSignature(SignedDownloadCheck& check, const std::string& name,
                     const std::string& downloaded) {
@@ -50,15 +113,13 @@
   if (!EcdsaSignatureRaw(der)) {
     check.lines.Fail(signature_name + " is not a DER ECDSA signature (" +
                      std::to_string(der.size()) +
-                     " bytes: cut short, or not a signature); the updater would refuse " + name);
+                     " bytes: cut short, or not a signature); the updater would refuse " + name +
+                     SignatureFormRemark(der));
     return false;
   }
   // `downloaded` is the path of the local copy, not its contents.
   if (!SystemSignatureChecker().Verify(downloaded, der, check.key)) {
-    check.lines.Fail("the signature in " + signature_name + " does not hold for " + name +
-                     " with " + check.key_origin +
-                     " (signed with another key, or the file changed after signing: the "
-                     "updater would refuse it)");
+    check.lines.Fail(RefusedSignatureLine(check, signature_name, name, downloaded));
     return false;
   }
   check.lines.Ok("the signature of " + name + " holds with " + check.key_origin);
